One dispatcher test currently covers the command table, the names left to the shell and the argument rejections, so its name does not say which rule broke. Its table check also depends on the first 22 entries of a mixed case list. Please give each of these three behaviours its own test, keeping every present check. Extend the cases as well: unknown names with faulty arguments, two faulty keys at once, a bytes payload for the model pull, a body that reads a key its row does not list, and an undecodable call to a throwing body.

The test `TakesExactlyTheTwentyTwoNamesDecodesTheirKeysAndAnswersEachCallOnce` does three jobs with one array. It calls every command once in table order, then tries names the dispatcher must leave to the shell, then sends arguments that must be rejected. A single loop runs all of it, and the final checks on the table, the saved flag and the agent events follow. When a rejection text changes, the failing test is the one whose name talks about twenty-two names, and the reader has to find the array entry to learn which rule is broken.

The table check has its own weakness. It takes `std::span(cases).first(22)` and compares those names with `command_table()`, so the number 22 is a position inside a mixed list as well as the size of the table. The check is correct today, but it depends on nobody placing an unrelated case among the leading entries. If the table cases have an array to themselves, the whole array is the expectation, and 22 can be stated for what it is: the number of commands.

I therefore split along the section comments that the array already has. The first test keeps the table cases, the stored agent, the name comparison and the checks on `saved_config()` and `agent_events()`. The second holds the names that are not taken. The third holds the decoding rejections. The existing cases keep their expected answers, and most keep their arguments too, so nothing that is checked today gets weaker.

The three tests need the same `Case` struct and the same loop, so these move out of the test body. `Case` goes to the anonymous namespace, and the loop becomes a member of `DispatcherTest`, because `call` belongs to the fixture. It takes a `std::span<const Case>`, which a plain array converts to, and `<span>` is already included. A second small member makes the context and installs `echo_all_but_state`, which each of the three tests needs first.

A parameterized test is the obvious alternative, and I decide against it. The table cases depend on their order: `onboarding_get_state` expects `completed` to be false and comes before `onboarding_complete`, and the saved flag is checked after the whole sequence. Separate contexts per case would lose that. A loop over an array within each test keeps the sequence, and the failure message still names the command and its arguments.

The loop also checks that no answer contains the secret 918273645. At present only one call carries that number, the login whose password is a number. The object case for `onboarding_pull_model` sends `{"name": "llama2"}`, so for that call the secret check passes whatever the answer shows. The exact comparison would still catch a leak there, but the second check exists so that the rule survives an expected text being updated carelessly. I turn the secret into one constant and put it into the faulty values of the number and object cases.

With the object case as an example, the call now sends `{"model": {"name": 918273645}}`. The expected answer is the same as before: the rejection for `model` with "invalid type: object, expected a string". The difference is that an answer quoting the object would now fail the secret check too, whereas with "llama2" it would fail only the exact comparison.

The decoding cases say that the first failing key in the body's order is the one named, but no case has two keys that are both present and both of the wrong type. I add a registration with a null password and a numeric email. The row reads `email` before `password`, as the accepted registration's answer shows, so the expected text names `email` and the type number. If the decoder checked `password` first, the answer would name that key and the type null.

The bytes payload is rejected today only for `onboarding_login`. I add the same case for `onboarding_pull_model`, whose single key is `model`. The text follows the pattern of the existing one, with the other key and command in their places. This shows that the message is built from the row and is not fixed for the login.

For the names, the present cases cover different letter case, a trailing space, a prefix, the empty string and an unknown wallet command, all with an empty object as arguments. That leaves the order of the two steps open. I add `Onboarding_Login` with a numeric email and `onboarding_pull` with a bytes payload. Both must give "not taken", because a name that matches no row has no keys to decode. I also ask `find_command` for every name in that list and expect null, which is what its declaration promises.

The test for throwing bodies covers a `std::runtime_error` only. The comment on `CommandArgs::get` says that reading a key outside the row throws `std::out_of_range` and that the dispatcher answers it with the internal error text, yet only the throw itself has a check, not the answer. I add a body that reads such a key and give it to `onboarding_login` in that test. The page sends a member of exactly that name, so the case also shows that an ignored extra key does not become readable.

The same test is a good place to show that a call with undecodable arguments never starts its body. Every command outside the state group has a faulty body there, so `onboarding_pull_model` without arguments would answer "rejected:internal error" if its body ran. It must answer with the missing-key text instead. The count of reported exceptions pins this from the other side: it goes from 2 to 3 because of the unlisted key, and the undecodable call must add nothing. I keep `agent_ping` as the last call before the count is read, as it is now.

The two tests that leave the first one still need its closing checks. Today the drain and the empty `agent_events()` come after the unknown names and the rejections as well, so dropping them there would lose coverage. Each of the two ends with the same pair. Neither needs a stored agent, since neither makes a call that starts one, and the throwing test already drains without storing one.

The cost is two more contexts and run times, and somewhat more setup code. I accept that because the tests become independent: a rejection case can be added without touching the table comparison. Everything stays inside this test source and calls only what the fixture and `commands.hpp` already offer. The one assumption I cannot settle from the declarations is that the dispatcher reports an `std::out_of_range` through the same hook as any other exception. That is probably so, because the header promises the same answer for both.

@@ -31,6 +31,12 @@
     co_return Json(text);
 }
 
+// A body with a fault of its own: it reads a key that its command's row does not list.
+async::Awaitable<CommandResult> read_unlisted_key(std::shared_ptr<const AppContext> /*context*/,
+                                                  CommandArgs args) {
+    co_return Json(args.get("unlisted"));
+}
+
 // Every group but the state commands' answers through `echo_service`.
 CommandBody echo_all_but_state(const CommandSpec& command) {
     return command.group == CommandGroup::state ? nullptr : echo_service;
@@ -44,11 +50,36 @@
     return Json::binary({0x7b, 0x7d});
 }
 
-class DispatcherTest : public DesktopTest {};
-
-TEST_F(DispatcherTest, TakesExactlyTheTwentyTwoNamesDecodesTheirKeysAndAnswersEachCallOnce) {
-    make_context(config());
-    context_->body_override = echo_all_but_state;
+// Sent as a value of the wrong type: no answer may show it.
+constexpr int secret = 918273645;
+
+// One call and the answer it must get.
+struct Case {
+    const char* command;
+    Json args;
+    std::string answer; // "not taken" when the dispatcher leaves the call to the shell
+};
+
+class DispatcherTest : public DesktopTest {
+protected:
+    // A context in which every command but the state commands answers through `echo_service`.
+    void make_echo_context() {
+        make_context(config());
+        context_->body_override = echo_all_but_state;
+    }
+
+    // Makes the calls in order, each once the one before it is answered.
+    void expect_answers(std::span<const Case> cases) {
+        for (const auto& c : cases) {
+            const std::string answer = call(c.command, c.args);
+            EXPECT_EQ(answer, c.answer) << c.command << " " << support::dump_json(c.args);
+            EXPECT_THAT(answer, ::testing::Not(::testing::HasSubstr(std::to_string(secret))));
+        }
+    }
+};
+
+TEST_F(DispatcherTest, TakesExactlyTheTwentyTwoNamesAndAnswersEachCallOnce) {
+    make_echo_context();
     {
         // A stored agent: `agent_start` and the start after onboarding succeed at once, without a backend.
         const core::AgentConfig c = config();
@@ -56,12 +87,6 @@
         slot->emplace(c, std::make_shared<const core::HttpClient>(c.backend_url), runtime_,
                       context_->start.agent);
     }
-    const std::string secret = "918273645";
-    struct Case {
-        const char* command;
-        Json args;
-        std::string answer; // "not taken" when the dispatcher leaves the call to the shell
-    };
     const Case cases[] = {
         // The table, in its order; each call is answered before the next one starts.
         {"agent_ping", Json::object(), R"(ok:"pong")"},
@@ -96,14 +121,50 @@
         {"dashboard_get_recent_tasks", Json::object(), served("dashboard_get_recent_tasks")},
         // A raw body: a command without keys takes it too.
         {"models_list", bytes_payload(), served("models_list")},
-
+    };
+    expect_answers(cases);
+    // The table holds exactly the 22 commands that the page knows, in the order of the cases.
+    std::vector<std::string_view> names;
+    for (const auto& command : command_table()) {
+        names.push_back(command.name);
+    }
+    std::vector<std::string_view> page_commands;
+    for (const auto& c : cases) {
+        page_commands.emplace_back(c.command);
+    }
+    EXPECT_EQ(names.size(), 22U);
+    EXPECT_EQ(names, page_commands);
+
+    // Completing onboarding saved the flag; the start it launched found the stored agent and said nothing.
+    EXPECT_TRUE(saved_config().onboarding_completed);
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(shell_.agent_events(), std::vector<std::string>{});
+}
+
+TEST_F(DispatcherTest, LeavesACallToTheShellWhenNoRowHasItsExactName) {
+    make_echo_context();
+    const Case cases[] = {
         // Names compared whole, byte for byte.
         {"Agent_Ping", Json::object(), "not taken"},
         {"agent_ping ", Json::object(), "not taken"},
         {"agent", Json::object(), "not taken"},
         {"", Json::object(), "not taken"},
         {"wallet_get_balance", Json::object(), "not taken"},
-
+        // The name alone decides: arguments that a command with keys would reject change nothing.
+        {"Onboarding_Login", Json{{"email", secret}}, "not taken"},
+        {"onboarding_pull", bytes_payload(), "not taken"},
+    };
+    expect_answers(cases);
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_command(c.command), nullptr) << c.command;
+    }
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(shell_.agent_events(), std::vector<std::string>{});
+}
+
+TEST_F(DispatcherTest, RejectsACallByTheFirstKeyThatFailsWithoutShowingItsValue) {
+    make_echo_context();
+    const Case cases[] = {
         // Decoding: the first key in the body's order that fails names the key, the command and the cause.
         {"onboarding_pull_model", Json::object(),
          "rejected:invalid args `model` for command `onboarding_pull_model`: command onboarding_pull_model "
@@ -112,16 +173,22 @@
          "rejected:invalid args `email` for command `onboarding_login`: command onboarding_login missing "
          "required key email"},
         // The type found and the type expected, never the value.
-        {"onboarding_login", Json{{"email", "op@example.com"}, {"password", 918273645}},
+        {"onboarding_login", Json{{"email", "op@example.com"}, {"password", secret}},
          "rejected:invalid args `password` for command `onboarding_login`: invalid type: number, expected a "
          "string"},
         {"onboarding_register_account", Json{{"email", nullptr}, {"password", "pw"}},
          "rejected:invalid args `email` for command `onboarding_register_account`: invalid type: null, "
          "expected a string"},
-        {"onboarding_pull_model", Json{{"model", {{"name", "llama2"}}}},
+        {"onboarding_pull_model", Json{{"model", {{"name", secret}}}},
          "rejected:invalid args `model` for command `onboarding_pull_model`: invalid type: object, expected "
-         "a "
-         "string"},
+         "a string"},
+        // Two faulty keys: only the row's first is named.
+        {"onboarding_register_account", Json{{"password", nullptr}, {"email", secret}},
+         "rejected:invalid args `email` for command `onboarding_register_account`: invalid type: number, "
+         "expected a string"},
+        {"onboarding_pull_model", bytes_payload(),
+         "rejected:invalid args `model` for command `onboarding_pull_model`: command onboarding_pull_model "
+         "expected a value for key model but the IPC call used a bytes payload"},
         {"onboarding_login", bytes_payload(),
          "rejected:invalid args `email` for command `onboarding_login`: command onboarding_login expected a "
          "value for key email but the IPC call used a bytes payload"},
@@ -130,24 +197,7 @@
          "rejected:invalid args `email` for command `onboarding_login`: command onboarding_login missing "
          "required key email"},
     };
-    for (const auto& c : cases) {
-        const std::string answer = call(c.command, c.args);
-        EXPECT_EQ(answer, c.answer) << c.command << " " << support::dump_json(c.args);
-        EXPECT_THAT(answer, ::testing::Not(::testing::HasSubstr(secret)));
-    }
-    // The table holds exactly the 22 commands that the page knows, in the order of the first cases.
-    std::vector<std::string_view> names;
-    for (const auto& command : command_table()) {
-        names.push_back(command.name);
-    }
-    std::vector<std::string_view> page_commands;
-    for (const auto& c : std::span(cases).first(22)) {
-        page_commands.emplace_back(c.command);
-    }
-    EXPECT_EQ(names, page_commands);
-
-    // Completing onboarding saved the flag; the start it launched found the stored agent and said nothing.
-    EXPECT_TRUE(saved_config().onboarding_completed);
+    expect_answers(cases);
     EXPECT_TRUE(drain());
     EXPECT_EQ(shell_.agent_events(), std::vector<std::string>{});
 }
@@ -181,6 +231,9 @@
         if (command.group == CommandGroup::state) {
             return nullptr;
         }
+        if (command.name == "onboarding_login") {
+            return read_unlisted_key;
+        }
         return [](std::shared_ptr<const AppContext>, CommandArgs) -> async::Awaitable<CommandResult> {
             throw std::runtime_error("disk on fire at /home/op");
             co_return Json();
@@ -188,8 +241,15 @@
     };
     EXPECT_EQ(call("models_list"), "rejected:internal error");
     EXPECT_EQ(call("onboarding_pull_model", Json{{"model", "m"}}), "rejected:internal error");
+    // A key that the row does not list stays unreadable, even when the page sends it.
+    EXPECT_EQ(call("onboarding_login", Json{{"email", "a"}, {"password", "b"}, {"unlisted", "c"}}),
+              "rejected:internal error");
+    // A call whose keys do not decode never starts its body, so nothing is reported for it.
+    EXPECT_EQ(call("onboarding_pull_model"),
+              "rejected:invalid args `model` for command `onboarding_pull_model`: command "
+              "onboarding_pull_model missing required key model");
     EXPECT_EQ(call("agent_ping"), R"(ok:"pong")");
-    EXPECT_EQ(reported.load(), 2);
+    EXPECT_EQ(reported.load(), 3);
     EXPECT_TRUE(drain());
     async::set_unobserved_exception_hook(previous);
 }
